When a new teams competition is started, the main window is refreshed only before the teams wizard opens. The players-per-team dialog comes first, and the window behind it can still show the previous event's caption. That is misleading while the director answers questions about the new event. The main window should show the current event behind both dialogs.

`RunTeamsWizard` calls `Refresh()` on the main window just before it passes the draw to `RunWizard`, and its comment says why: the window behind the wizard should show the new event's caption. `AskPlayersPerTeam` has no such step. It creates `players_` if necessary, calls `Initialise()` and goes straight to `ui_.dialogs.run(*players_)`. A new teams competition clears the event, then asks for the players per team, and only then runs the wizard. The first dialog therefore opens over a window that nothing in this function has brought up to date.

`Refresh()` copies the state's caption, menus and header to the window, so a caption that has changed in the state is not on the screen until somebody calls it. Both dialogs run while the command that started the new event is still in progress, and any refresh at the end of that command comes too late for them. The fix belongs next to the call that shows the dialog. I could move the existing call from `RunTeamsWizard` into `AskPlayersPerTeam`, but the event may change between the two dialogs, probably because the answer about pairs per team is stored in it. The wizard would then open over an outdated window, so both functions need the refresh.

I do not want the `qobject_cast` and its condition written twice, so a small file-local function, `RefreshMainWindow`, takes the owner and does both. I leave `RunWizard` out of it: it also serves callers with a draw of their own, and refreshing there would change what happens for them. In `AskPlayersPerTeam` the call comes directly before the dialog runs, outside the `if (!players_)` block. It must happen for every question, because the dialog object is kept and the director can be asked again after cancelling the wizard.

Suppose the main window is titled "Autumn Teams" and the state's caption has already become "Monday Teams". At present the players-per-team dialog runs over "Autumn Teams", and the title changes to "Monday Teams" only when `RunTeamsWizard` is reached. If the director cancels the first dialog, this class never refreshes the window at all. With the new call, the title is already "Monday Teams" when the first dialog runs. With a null `owner_`, the cast gives null and nothing is refreshed, in either function, so a set-up without a main window behaves as it does now. The values returned by `AskPlayersPerTeam` do not change either: `std::nullopt` when cancelled, otherwise the pairs and teams from the dialog.

A test should change the state's caption, call `AskPlayersPerTeam` with a `MainWindow` as owner, and read the window title while the dialog is running, since a check after the return would not prove the order. It should ask twice with a different caption each time, to show that the refresh does not depend on the dialog being created. A third case with a null owner should pin that the question still works. The refresh before the wizard needs the same check, so that neither call is later dropped as redundant.

@@ -23,12 +23,29 @@
 
 MainTeamsSetup::~MainTeamsSetup() = default;
 
+namespace {
+
+// Shows the current event's caption, menus and header in the main window behind a dialog. The
+// dialogs run while the command that began the new event is still under way, so a refresh at the
+// command's end would come too late for them. An owner that is not the main window, or none, is
+// left alone.
+void RefreshMainWindow(QWidget* owner)
+{
+    if (auto* main = qobject_cast<MainWindow*>(owner))
+        main->Refresh();
+}
+
+}  // namespace
+
 std::optional<NewTeamsSetup::PlayersPerTeam> MainTeamsSetup::AskPlayersPerTeam()
 {
     if (!players_)
         players_ = std::make_unique<frmPlayersPerTeam>(ui_.prompter(), owner_);
     // Runs on every call, as the dialog object is kept from one question to the next.
     players_->Initialise();
+    // Also on every call: this is the first dialog over the new event, and it is asked again after
+    // a cancelled wizard.
+    RefreshMainWindow(owner_);
     ui_.dialogs.run(*players_);
     if (players_->Cancelled)
         return std::nullopt;
@@ -58,9 +75,9 @@
     draw.SessionNo = 1;
     draw.SectionNo = 1;
     draw.SetToDefault(competition, competition.DefaultRoundsPerMatch(-1), false);
-    // The main window behind the wizard shows the new event's caption.
-    if (auto* main = qobject_cast<MainWindow*>(owner_))
-        main->Refresh();
+    // The main window behind the wizard shows the new event's caption. Refreshed here as well, as
+    // the event may have changed since the players-per-team dialog.
+    RefreshMainWindow(owner_);
     const std::optional<cTeamMovementInitialiser> accepted = RunWizard(draw, 1, 1, totalBoards, false);
     if (!accepted)
         return nullptr;
